Support the `--key=value` spelling for parameters that have a registered constraint or description. Today `--int=5` is stored as a parameter literally named `--int=5` without any value, so `--int` itself counts as absent. There is also no way to give a parameter a value that begins with `--`, or one that equals a registered abbreviation. The text after the first `=` that follows the key should count as the parameter's first value, and any words behind it should still be collected as before. A word that is itself a registered key, or whose key part is not registered, must keep its present meaning.

`ParseNextParameter` takes the whole word at `index` as the key and collects only the words that follow it. An equals sign has no meaning there, so `--int=5` becomes a key of seven characters with an empty `values` vector. `Parse` then stores the parameter under that long key. A program that asks for `--int` does not find it, and depending on the constraint it probably either gets the default or fails with a missing-parameter error. Both results are confusing, because the user did supply the value.

The second half of the need comes from how a value list ends. `EndsValueList` is true for any word that begins with `--`, so in `--str --x` the list of `--str` is empty and `--x` is left to open its own parameter. Abbreviations cause a similar problem: with `-i` mapped to `--int`, the `-i` in `--str -i` is replaced before any values are collected. An attached value solves both cases without a new escape rule, because the value is never a separate word.

The risk is compatibility. A key may contain an equals sign today, and a program may look up such a key by its full text. I therefore split a word only when the part before the separator is registered and the whole word is not. Registered means that the key has a constraint or a description, because either one shows that the program knows the parameter. Splitting every word with an equals sign would be simpler, but it would rename parameters for programs that register nothing.

The split belongs in `ParseNextParameter`, not in `PopulateRawArgs` or `ExpandAbbreviations`. If I broke the word into two entries of `rawArgs`, a value such as `--x` would again look like the start of a parameter, and an `-i` could again be expanded. Inside `ParseNextParameter` I can push the attached text straight into `values`, so neither `EndsValueList` nor the abbreviation lookup sees it on its own. The header stays untouched, since a local lambda can do the registration check and a small function in `Internal` can find the separator.

The attached text becomes the first value, and the existing loop goes on collecting from the next word. So `--n=1 2` gives the values `1` and `2`, exactly as `--n 1 2` does. The alternative is to treat the attached text as the complete value, but then `2` would belong to no parameter and would be lost silently. An empty attachment such as `--str=` yields one empty word, which is what a quoted empty argument after `--str` yields.

Take `--int=5` with a constraint on `--int`. At present the key is `--int=5` and `values` is empty; afterwards the key is `--int` and `values` holds `5`. For `--str=--x` with `--str` registered, the key is now the entire word and there is no value, while the new lines give the key `--str` and the value `--x`. If `--str` is not registered, the key remains `--str=--x` in both versions.

The search for the separator starts at position 3, behind the two dashes and one further character. This way the part before it is always long enough to be a key, and `--=x` is never cut down to a bare `--`. Only the first equals sign from there on counts, so `--str=a=b` gives the value `a=b`. One effect to be aware of is that `--help=x` is stored as `--help` if a program or the constructor registers that key, which seems the sensible reading. An abbreviation whose target is `--mode=fast` also works as a preset once `--mode` is registered.

Tests should pin down the typed value for a constrained key, the same spelling for a key that has only a description, and the equality of `--n=1 2` with `--n 1 2`. They should also cover `--str=--x`, `--str=-i` with `-i` registered as an abbreviation, and an empty attachment. Two further cases guard compatibility: an unregistered prefix, and a registered key that itself contains an equals sign. Both must keep the full word as the key.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into typed parameters. Parse copies the words, expands abbreviations,
  * then lets ParseNextParameter collect the words behind each key and ParseValue choose their type
- * from the constraint or, without one, from the words themselves. ApplyConstraints runs last,
+ * from the constraint or, without one, from the words themselves. A registered key may also carry
+ * its first value in the same word, as in `--key=value`. ApplyConstraints runs last,
  * since it needs to know which keys were given. Library exceptions pass through Fail, which throws
  * or ends the process; a number that cannot be converted travels as null until RequireParsedValue
  * turns it into a std::runtime_error.
@@ -44,6 +45,14 @@
     // Words such as `-5`, `-` or an empty one do not match, so they stay values of the current
     // key.
     return word.compare(0, 2, "--") == 0;
+}
+
+/// The position of the "=" that may divide `--key=value`, or npos when the word has none.
+std::size_t FindValueSeparator(const std::string& word) {
+    // The search starts behind the shortest key, "--" and one character, so the text before the
+    // "=" is always long enough to open a parameter.
+    constexpr std::size_t shortestKey = 3;
+    return word.find('=', shortestKey);
 }
 
 /// The one place that raises the failure of a number that cannot be converted.
@@ -110,6 +119,8 @@
             }
             std::unique_ptr<Parameter> parameter;
             i = ParseNextParameter(i, parameter);
+            // Not always the whole word: `--key=value` is stored under `--key` when that key is
+            // registered.
             const std::string key = parameter->Key();
             // A repeated key is still parsed before emplace drops it, so a bad second value fails
             // although the first one is kept.
@@ -151,8 +162,9 @@
 void CmdArgsInterface::ExpandAbbreviations() {
     if (abbreviations.empty())
         return;
-    // Only whole words match, each replaced once, and values are not exempt: with `-i` mapped to
-    // `--int`, the `-i` in `--str -i` opens a new parameter.
+    // Only whole words match, each replaced once, and values that are words of their own are not
+    // exempt: with `-i` mapped to `--int`, the `-i` in `--str -i` opens a new parameter. The one
+    // in `--str=-i` is only a part of its word and stays as it is.
     for (std::string& word : rawArgs) {
         const auto found = abbreviations.find(word);
         if (found != abbreviations.end())
@@ -162,8 +174,20 @@
 
 std::size_t CmdArgsInterface::ParseNextParameter(const std::size_t index,
                                                  std::unique_ptr<Parameter>& out) {
-    const std::string& key = rawArgs[index];
+    const auto isRegistered = [this](const std::string& name) {
+        return parameterConstraints.count(name) != 0 || HasDescription(name);
+    };
+    std::string key = rawArgs[index];
     std::vector<std::string> values;
+    // Keys may contain "=" themselves, so a word is divided only when that turns an unregistered
+    // key into a registered one. The attached text is taken as it stands, even if it begins with
+    // "--", and the words behind it join the same value list: `--n=1 2` equals `--n 1 2`.
+    const std::size_t separator = Internal::FindValueSeparator(key);
+    if (separator != std::string::npos && !isRegistered(key) &&
+        isRegistered(key.substr(0, separator))) {
+        values.push_back(key.substr(separator + 1));
+        key.erase(separator);
+    }
     std::size_t next = index + 1;
     for (; next < rawArgs.size() && !Internal::EndsValueList(rawArgs[next]); ++next)
         values.push_back(rawArgs[next]);
